The download tests send every scripted answer with the same short pause between pieces. Nothing therefore checks how the download timeout treats an answer that is slow but still moving. The timeout is meant to limit a single wait for data, not the whole transfer, and a change that turned it into an overall deadline would go unnoticed. Please let a test choose how long the loopback server pauses, keeping today's pause for existing cases. Cover slow answers that take longer than the timeout in total yet succeed, and an answer that resumes too late, which must fail and leave the local copy alone.

The loopback server in these tests sends its scripted pieces in a loop, and after each `send` it sleeps for a fixed 30 ms. That is enough to make the pieces arrive as separate receives, which is what the class comment promises. It also means that a test can choose the pieces and the ending, but not the pace. The pace is exactly what decides how a timeout behaves, so an important part of the download contract is out of reach.

The header states that contract: the time set by `SetDownloadTimeout` is how long one connect, send or receive may wait. The assertion just above the place where I add the new cases looks for "timed out after 200 ms without data", which agrees with that wording. A stalled server cannot tell two designs apart, however. A limit on each receive and a deadline on the whole download both end in failure when no more data comes. Only an answer that keeps moving, and that lasts longer than the timeout in total, separates them.

A concrete answer shows the gap. Take six pieces: a head stating `Content-Length: 10`, then five pieces of two bytes each. With the present sleep, five pauses of 30 ms come to about 150 ms before the last piece is sent. Under a timeout of 1000 ms that download would succeed with either design, so the result proves nothing. With a pause of 300 ms, the last piece leaves the server no earlier than 1500 ms after the first. A per-receive limit of 1000 ms still lets it through, while an overall deadline of 1000 ms would cut it off.

I could leave the server alone and lower the timeout below 150 ms instead. With a timeout of 100 ms and a pause of 30 ms, each wait would have only about 70 ms to spare, and a busy machine can easily lose that much to scheduling. Scripting many more pieces at 30 ms would allow a larger timeout, but the pieces would then bury the point of the case. An adjustable pause keeps the scripts short and gives each wait roughly 700 ms of slack.

So the `PieceServer` constructor takes a third argument of type `std::chrono::milliseconds`, which defaults to 30 ms. Existing constructions that pass only pieces and an ending keep compiling and keep their pace. The value goes into a `pause_` member that `Serve` reads in its sleep. The thread starts in the constructor body, after the member initialisers have run, so `pause_` is set before `Serve` can use it. The comment beside `TCP_NODELAY` names 30 ms as a fact, and it must stop doing so once the value can vary.

The slow case should cover both phases of an answer, because the head and the body may well be received by different code. One script therefore sends the head whole and spreads the body over five pieces. The other spreads the head over five pieces, with the blank line's "\r" and "\n" sent separately, and sends the body last. The second script states no length, so its body ends only when the server closes, which happens after one more pause of 300 ms. Both scripts must give `true` and the exact body in the file.

The test should also prove its own premise. If someone later shortens the pause to 30 ms or merges the pieces into one, the download would still succeed, but the case would no longer show anything about the timeout. I therefore measure the time around `DownloadFile` and require it to exceed the timeout. That check is safe in the other direction, because `sleep_for` never sleeps for less than it is asked to. The client also cannot finish before the last piece has been sent.

The opposite boundary deserves a case as well: data that does come, but after the client should have given up. With a timeout of 200 ms and a pause of 1000 ms, the server sends a head stating 8 bytes together with "part", then sends "rest" a second later. The client's wait after "part" should end after 200 ms, so `DownloadFile` returns `false`. This differs from a server that goes silent for good, because a client that waited too long here would end up with a complete file and report success.

For that failure I check more than the return value. The header promises that a failed download leaves the local file as it was, so I write a known text first and expect it back. I also expect `OtherFiles()` to be 1, so that a partial file left beside the target is caught, and the 200 ms timeout line in the log. The server's late `send` goes to a client that has already closed, which is harmless because the call passes `MSG_NOSIGNAL`.

The cost is running time. Each slow script takes about 1.8 seconds, and the late one about 2 seconds, since the server's thread finishes its pauses before it is joined. I accept that, because smaller numbers would bring back the scheduling risk. Both tests change the download timeout, and the fixture's teardown probably restores the default, which I still have to check. The opening comment of the file should mention the slow answers too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * with pauses between them, then closes, resets or stalls. Each case checks the return value, the
  * target file afterwards, the exact request sent, and a line in the log that SetUp points to the
  * scratch folder. Requests carrying spaces or control bytes must be refused before any connection,
- * and hosts that cannot be reached must fail with their own log lines. HttpResponseHead is also
- * fed an answer split at every byte, and a head longer than HTTP_MAX_HEAD.
+ * and hosts that cannot be reached must fail with their own log lines. Slow answers must succeed
+ * while each wait stays below the timeout, and fail once one wait exceeds it. HttpResponseHead is
+ * also fed an answer split at every byte, and a head longer than HTTP_MAX_HEAD.
  */
 #include "net/http_download.h"
 
@@ -37,12 +38,15 @@
 // One-shot HTTP server on loopback: accepts one client, reads its request,
 // sends the pieces with a pause between them (so they arrive as separate
 // receives), then closes, resets the connection, or stalls until the client
-// gives up.
+// gives up. The pause also follows the last piece; a test of the timeout can
+// choose its length.
 class PieceServer {
  public:
   // The port in the zeroed address is 0, so bind takes a free port and getsockname reads it back;
   // listen runs before the thread starts, so a client can connect even before accept is reached.
-  PieceServer(std::vector<std::string> pieces, Ending ending) : pieces_(std::move(pieces)), ending_(ending) {
+  PieceServer(std::vector<std::string> pieces, Ending ending,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(30))
+      : pieces_(std::move(pieces)), ending_(ending), pause_(pause) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,7 +75,7 @@
     if (client == -1) return;
     const int on = 1;
     // Without TCP_NODELAY a small piece could be held back and merged with the next; with it and
-    // the 30 ms pause, pieces arrive as separate receives.
+    // the pause after each send, pieces arrive as separate receives.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buffer[4096];
     while (request_.find("\r\n\r\n") == std::string::npos) {
@@ -83,7 +87,7 @@
       // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE, which would end
       // the test process.
       send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      std::this_thread::sleep_for(pause_);
     }
     if (ending_ == Ending::Reset) {
       // A zero linger time makes the close below send a reset instead of an orderly end.
@@ -99,6 +103,7 @@
 
   std::vector<std::string> pieces_;
   Ending ending_;
+  std::chrono::milliseconds pause_;
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
@@ -205,6 +210,47 @@
   EXPECT_NE(Log().find("Download file timed out after 200 ms without data"), std::string::npos) << Log();
 }
 
+// The timeout bounds one wait for data, not the whole download. Each answer has six pieces, so five
+// pauses pass before its last bytes are sent: longer than the timeout in all, though each wait stays
+// well below it. The second answer states no length, so its body ends at the close.
+TEST_F(HttpDownloadTest, ASlowAnswerMayOutlastTheTimeout) {
+  const std::chrono::milliseconds timeout(1000);
+  SetDownloadTimeout(static_cast<int>(timeout.count()));
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string body;
+  } cases[] = {
+      {"slow body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "ab", "cd", "ef", "gh", "ij"}, "abcdefghij"},
+      {"slow head", {"HTTP/1.1 ", "200 OK\r\n", "X: y\r\n", "\r", "\n", "body"}, "body"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = scratch.File("slow.bin");
+    PieceServer server(c.pieces, Ending::Close, std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DownloadFile("127.0.0.1", "/slow", file, server.Port())) << c.name << "\n" << Log();
+    // Without this the case could pass on an answer too quick to say anything about the timeout.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, timeout) << c.name;
+    EXPECT_EQ(ReadFile(file), c.body) << c.name;
+  }
+}
+
+// The rest of the body does come, but long after the timeout: the client must have given up by then.
+TEST_F(HttpDownloadTest, AnAnswerResumedTooLateFails) {
+  SetDownloadTimeout(200);
+  const std::string file = scratch.File("late.bin");
+  const std::string kept = "the good local copy";
+  testsupport::WriteFile(file, kept);
+  const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\npart", "rest"};
+  {
+    PieceServer server(pieces, Ending::Close, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(DownloadFile("127.0.0.1", "/late", file, server.Port()));
+  }
+  EXPECT_EQ(ReadFile(file), kept);
+  EXPECT_EQ(OtherFiles(), 1u);
+  EXPECT_NE(Log().find("Download file timed out after 200 ms without data"), std::string::npos) << Log();
+}
+
 // Nothing listens on this port, so a refusal must come before connecting: the log must hold one
 // refusal per case and no connect error. The NUL path is built as a std::string, because a C
 // string literal would end at the NUL byte.
